A column heading wider than its column is cut on both sides, so only its middle shows and the user may not recognise the column. A heading that does not fit should show its beginning and end in an ellipsis. Headings that fit should look unchanged.

The paint loop passes the full heading to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the column's rectangle. Without `Qt::TextDontClip`, `QPainter` clips to that rectangle, and centring spreads the overflow over both ends. A heading 100 pixels wide in a 60-pixel column therefore loses about 20 pixels at its start and 20 at its end, with no sign that anything is missing. Some headings are translated, such as `Translate("FullName/Phone")`, so their length varies with the language while the user cannot widen the column with the mouse.

Left alignment for long headings would keep the beginning, but the text would still stop abruptly in the middle of a letter. Eliding on the right keeps the beginning and also shows that the text is shortened. `QFontMetrics::elidedText` already does this, and taking the metrics from the painter means that the text is measured in the font it is drawn with. Setting the margin through the skin would add a key that no skin is likely to have, so a small constant is enough.

The border line lies on the first pixel after a column, which is the first pixel of the next column. A shortened heading that fills its column could touch that line, so I leave 2 pixels free on each side. The 100-pixel heading is then elided to at most 56 pixels and centred in the 60. The margin must not apply to headings that fit: one measuring exactly 60 pixels passes the `<=` comparison and is drawn whole, in the same rectangle as today. In a column narrower than 4 pixels the available width would be negative, so I hold it at 0. Whatever `elidedText` returns there is still clipped to the column.

The model's text stays untouched, because only the painted string is shortened. A test should compare a narrow column's painting with that of the elided string, and check that a heading exactly as wide as its column is painted whole.

@@ -6,11 +6,26 @@
  */
 #include "ui/enhanced_header.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/enhanced_list_rules.h"
 #include "ui/skin_manager.h"
+
+namespace {
+
+// The pixels left free on each side of a shortened heading, which keep it off the border lines.
+constexpr int kShortenedHeadingMargin = 2;
+
+// The heading as a column of the width shows it: whole when it fits, else its beginning and an
+// ellipsis.
+QString HeadingForWidth(const QString& heading, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(heading) <= width) return heading;
+  return metrics.elidedText(heading, Qt::ElideRight, std::max(0, width - 2 * kShortenedHeadingMargin));
+}
+
+}  // namespace
 
 CEnhancedHeaderCtrl::CEnhancedHeaderCtrl(const std::wstring& skinKey, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), skinKey_(skinKey) {
@@ -70,8 +85,8 @@
     QRect r = ColumnRect(column);
     if (r.right() < area.left() || r.left() > area.right()) continue;
     p.setPen(text);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-               model() ? model()->headerData(column, Qt::Horizontal).toString() : QString());
+    const QString heading = model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, HeadingForWidth(heading, p.fontMetrics(), r.width()));
     // The border line lies on the first pixel after the column, as the list's grid does.
     const int x = r.left() + r.width();
     // The background was filled once before the loop, so the next column does not paint over this
